The sparse convolution tests build the same layers and matrices in more than one way. The network test takes its byte and short layers from a list by position, so reordering that list would silently change which layers it covers, and each lookup builds layers that are thrown away. The bad-record test repeats the recipe for the byte layer and builds its float matrix with hand-written dimensions. Make these tests ask for the layer they mean, and take the float matrix dimensions from the dense filter. What the tests check must stay the same.

sparseLayersOf returns four named layers: one converted from the dense layer and three read from version-0 records with a float, a byte and a short filter. Its own comment admits that the order is relied on elsewhere, because the network test takes entry 2 as the byte layer and entry 3 as the short one. The names in the pairs say which layer is which, but the network test ignores them and indexes with bare numbers.

That coupling is fragile because breaking it is quiet. If someone puts a new variant after "converted", sparseLayersOf(*second)[2] becomes the "float record" layer and sparseLayersOf(*third)[3] becomes the "byte record" layer. Every variant is meant to compute the same convolution, so a comparison of outputs would probably still pass. The network would then simply contain no short layer, although the test is supposed to cover it. Two calls also build eight layers in order to use two.

The bad-record test has the other half of the problem. It spells out the byte layer again, with the same registered class name and the same version0Record call over codeBookFilter<unsigned char>. It also builds a CSparseFloatMatrix from denseFilter, which sparseLayersOf does as well. There the dimensions come from GetObjectCount and GetObjectSize of the filter blob, whereas the test writes 2 and 8 and needs a comment to explain them.

I give each of these things one small function beside the existing helpers. floatFilter sits next to codeBookFilter and does the same job for the float matrix, with the dimensions read from the blob. byteLayerOf and shortLayerOf each return a layer loaded from its version-0 record. sparseLayersOf then becomes a list of names and calls, and the comment about its order goes away, since the network test no longer indexes into the list. I leave the order itself alone, so a loop over the list meets the variants in the same sequence.

I considered looking the entries up by their text, such as "byte record", but that still builds four layers for one and replaces a wrong index with a possible misspelling. I also considered a single template over the code type that picks the class name from the type. With only two code types, the selection would take as much code as it saves, and two plain functions are easier to read where they are called.

Two concrete cases show that the values do not move. For the second convolution of the network test, sparseLayersOf(*second)[2].second is the layer made by layerFromRecord from "Image.Analysis.CnnSparseLayerWithQuantizationByte" and the unsigned char record, and byteLayerOf(*second) makes exactly that call. In the bad-record test the dense case has a 2x2 filter, 2 channels and 2 filters. The matrix is 2 by 8 today, and floatFilter gets the same 2 objects of 2 * 2 * 2 = 8 values from the blob. If that case later changed to a 3x2 filter, the literals would still say 8 while each filter would hold 12 values; the new form follows the blob.

Lifetimes need a little care. floatFilter keeps the dense values in a local vector whose pointer goes to the matrix constructor. The constructor takes the elements it stores into the matrix's own arrays, so the vector may die when the function returns. The matrix itself is passed to version0Record as a dereferenced temporary CPtr, which lives until the end of the full expression, just as the codeBookFilter results already do. None of the three helpers takes the random generator, so building fewer layers does not shift the values that later draws produce.

No new test is needed, because the existing ones exercise every helper. The loaded layers still go through the named lambda, which sets "second" and "third" before the network is wired, so the connections by name are unaffected. The float matrix offered to the byte layer is still a valid matrix of the wrong class, so the refusal expected there rests on the same ground as before. What the existing checks have to keep pinning down is that the byte and short layers really take part in the network, and that now follows from the call itself.

@@ -132,6 +132,15 @@
 	    denseFilter(dense), filter.GetObjectCount(), filter.GetObjectSize(), filterValues));
 }
 
+// The filter as a sparse matrix of floats, one row per filter.
+CPtr<Image::CSparseFloatMatrix> floatFilter(const KelpML::CConvLayer& dense)
+{
+	const CDnnBlob& filter = *dense.GetFilterData();
+	const std::vector<float> values = denseFilter(dense);
+	return CPtr<Image::CSparseFloatMatrix>(
+	    new Image::CSparseFloatMatrix(values.data(), filter.GetObjectCount(), filter.GetObjectSize()));
+}
+
 // Creates the layer by its registered class name, as a network archive would, and fills it by
 // running Serialize on a loading archive.
 CPtr<CBaseLayer> layerFromRecord(const char* className, const Bytes& record)
@@ -142,23 +151,29 @@
 	return layer;
 }
 
+// The layer with 8-bit codes, read from a version-0 record.
+CPtr<CBaseLayer> byteLayerOf(const KelpML::CConvLayer& dense)
+{
+	return layerFromRecord("Image.Analysis.CnnSparseLayerWithQuantizationByte",
+	                       version0Record(dense, *codeBookFilter<unsigned char>(dense)));
+}
+
+// The layer with 16-bit codes, read from a version-0 record.
+CPtr<CBaseLayer> shortLayerOf(const KelpML::CConvLayer& dense)
+{
+	return layerFromRecord("Image.Analysis.CnnSparseLayerWithQuantizationShort",
+	                       version0Record(dense, *codeBookFilter<unsigned short>(dense)));
+}
+
 // The four ways to a sparse layer: converted, and read from version-0 records of each matrix class.
 std::vector<std::pair<std::string, CPtr<CBaseLayer>>> sparseLayersOf(const KelpML::CConvLayer& dense)
 {
-	const CDnnBlob& filter = *dense.GetFilterData();
-	const std::vector<float> values = denseFilter(dense);
-	const CPtr<Image::CSparseFloatMatrix> floatMatrix(
-	    new Image::CSparseFloatMatrix(values.data(), filter.GetObjectCount(), filter.GetObjectSize()));
-	// The order is relied on elsewhere: the network test takes entry 2 as the byte layer and entry
-	// 3 as the short one.
 	return {
 	    {"converted", CPtr<CBaseLayer>(new CCnnSparseConvLayer(dense))},
 	    {"float record",
-	     layerFromRecord("Image.Analysis.CnnSparseConvLayer", version0Record(dense, *floatMatrix))},
-	    {"byte record", layerFromRecord("Image.Analysis.CnnSparseLayerWithQuantizationByte",
-	                                    version0Record(dense, *codeBookFilter<unsigned char>(dense)))},
-	    {"short record", layerFromRecord("Image.Analysis.CnnSparseLayerWithQuantizationShort",
-	                                     version0Record(dense, *codeBookFilter<unsigned short>(dense)))},
+	     layerFromRecord("Image.Analysis.CnnSparseConvLayer", version0Record(dense, *floatFilter(dense)))},
+	    {"byte record", byteLayerOf(dense)},
+	    {"short record", shortLayerOf(dense)},
 	};
 }
 
@@ -285,19 +300,13 @@
 	const CPtr<KelpML::CConvLayer> dense = denseConv(random, {2, 2, 1, 1, 0, 0, 2, 2, 1, 3, 3});
 	// Starts from a properly loaded layer, so there is a filter that the failed loads below could
 	// damage.
-	const CPtr<CBaseLayer> byteLayer =
-	    layerFromRecord("Image.Analysis.CnnSparseLayerWithQuantizationByte",
-	                    version0Record(*dense, *codeBookFilter<unsigned char>(*dense)));
+	const CPtr<CBaseLayer> byteLayer = byteLayerOf(*dense);
 	const auto& filter = LObj::CheckedCast<Image::CCnnSparseLayerWithQuantization<unsigned char>>(byteLayer)
 	                         ->GetSparseFilter();
 	// Holding the blob keeps it alive, so the pointer comparison at the end cannot be fooled by a
 	// new blob at the same address.
 	const CPtr<const CDnnBlob> values = filter.GetValues();
-	const std::vector<float> denseValues = denseFilter(*dense);
-	// Two filters of 2 * 2 * 2 = 8 values each.
-	const CPtr<Image::CSparseFloatMatrix> floatMatrix(
-	    new Image::CSparseFloatMatrix(denseValues.data(), 2, 8));
-	const Bytes withFloatMatrix = version0Record(*dense, *floatMatrix);
+	const Bytes withFloatMatrix = version0Record(*dense, *floatFilter(*dense));
 	// The filter writer adds nothing, because the version has to be refused before the filter is
 	// reached.
 	const Bytes version2 = layerRecord(2, *dense, [&](LObj::CArchive&) {});
@@ -366,8 +375,8 @@
 		return layer;
 	};
 	const CPtr<KelpML::CDnn> sparseNet = network(
-	    CPtr<CBaseLayer>(new CCnnSparseConvLayer(*first)), named(sparseLayersOf(*second)[2].second, "second"),
-	    named(sparseLayersOf(*third)[3].second, "third"),
+	    CPtr<CBaseLayer>(new CCnnSparseConvLayer(*first)), named(byteLayerOf(*second), "second"),
+	    named(shortLayerOf(*third), "third"),
 	    CPtr<CBaseLayer>(new Image::CCnnFullyConnectedSparseLayer(*fc)));
 	// A single input serves both networks, so their outputs can be compared directly.
 	const CPtr<CDnnBlob> input = inputBlob(random, 1, 4, 4, 2);
